The swapped-analyser tests cover a window whose analyser A is replaced by B, and one whose A is kept. They do not cover A coming back. Please also test, for windows opened from a menu, that a window which lost A to B works again once A is back and the user has reconnected: no longer marked as gone, and an edited save not refused as belonging to another analyser.

The comment at the top of the tests names two situations. In the first, A is swapped for B, the user connects again, and the window's saves must leave B as it was. In the second, A is kept and the window goes on. A third situation is just as ordinary on a bench: the cable goes to B by mistake, the user connects, notices, moves the cable back to A and connects again. The link is meant to judge a window's analyser anew at each rebuild, so the window should recover. If the mark set for B stuck, a test that only swaps A away or only keeps it would not notice.

I add one parameterised test to the SwappedAnalyser suite, so it runs for the same windows and unit kinds as the others. WindowWorld already has putBackFirstAnalyser, which restores the units that swapAnalyser took away, including their serial numbers, so no new helper is needed. Extending the test that swaps in B would be the other option, but its subject is what happens to B, and a failure after the return of A would blur that. As in the swap case, a window opened by another window is skipped, because it shares its caller's binding and knows no serial number of its own.

The delicate point is which windows can be expected to recover. A window that has read nothing of A before the first reconnect may take B as its own, so for that window the return of A is itself a change. The link's own windows are bound to no unit at all. I therefore record boundUnitGone after the connect that finds B, in lostA, and set expectations only for windows where it is true. Asserting recovery for every window would be wrong for the first group.

Take a window that has read A. After the swap and the first connect, lostA is true. After A is put back and the second connect, boundUnitGone must be false, and pressing the save buttons after an edit must not show the AnalyserChanged box. If the mark stayed set, the first expectation would fail. For a connection settings window that follows the link, lostA is false, so the test sets no expectation on recovery and closes the window. Today neither sequence is run by these tests.

The save check uses the same callback as the test that keeps A. The boxes are cleared before each press, so a message shown during the connect to B does not count against the later save. I check for that one key rather than for the absence of any box, because a save may rightly ask a question or reject the typed value. The opening comment also has to mention the return of A, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A window belongs to the analyser it read. Every registered window, opened on analyser A through its
 // menu item: A is swapped on the bench for B of the same kind (other memories, another serial number)
 // and the user connects again (F8); the window's saves, with no edit and with one, leave B as it was.
-// With A kept, the window goes on as before: its saves are not refused.
+// With A kept, the window goes on as before: its saves are not refused. Nor are they once A is back in
+// its place after B and the user has connected again.
 #include "BoxTyping.h"
 #include "WindowUnits.h"
 #include "WindowWorld.h"
@@ -123,6 +124,39 @@
     world.close(w);
 }
 
+// A is put back after a connect that found B: the next connect finds the analyser the window read, and the
+// window goes on as before the swap. Only a window that lost A to B is asked: one that read nothing of A
+// took B as its own, and the link's own windows are bound to no unit.
+TEST_P(SwappedAnalyser, WithTheFirstAnalyserPutBackTheWindowGoesOn) {
+    const WindowRun& run = GetParam();
+    const QString name = QString::fromStdString(run.window);
+    if (!OpenedByAMenu(name, run.kind))
+        GTEST_SKIP() << "opened by another window, whose binding it shares";
+    WindowWorld world;
+    ASSERT_TRUE(world.start(run.kind, SeedA));
+    QPointer<QWidget> w = world.open(name);
+    ASSERT_FALSE(w.isNull());
+    const auto* guarded = dynamic_cast<const GuardedWindow*>(w.data());
+    ASSERT_NE(guarded, nullptr);
+
+    world.swapAnalyser(SeedB);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(*world.mainWindow));
+    ASSERT_FALSE(w.isNull()) << "the window went with the connect that found B";
+    const bool lostA = guarded->boundUnitGone();
+
+    world.putBackFirstAnalyser();
+    ASSERT_NO_FATAL_FAILURE(Reconnect(*world.mainWindow));
+    ASSERT_FALSE(w.isNull()) << "the window went with the connect that found A again";
+    if (lostA) {
+        EXPECT_FALSE(guarded->boundUnitGone()) << "the analyser the window read is back, yet taken for another";
+        bool told = false;
+        if (EditFirstBox(w))
+            world.pressSaveButtons(w, [&](const QString&) { told |= world.ctx.ui().shownKeys().contains(AnalyserChanged); });
+        EXPECT_FALSE(told) << "the window was told its analyser changed, though the one it read is back";
+    }
+    world.close(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, SwappedAnalyser, ::testing::ValuesIn(AllRuns()), RunName);
 
 } // namespace
